In stress runs and sanitized builds, the collector's check of the heap between marking and the sweep only notices a pinned buffer that no root reaches. A live buffer whose tail lies past its data area, or whose node leads to another buffer, goes unreported. A size that has been written over can silently end the walk of its frame. Nothing confirms that pinned buffers came through the sweep in place and unchanged. We want these faults reported clearly, several at a time where possible, before the process aborts. Ordinary collections should not run the checks.

The present check walks every series frame and every big frame once marking is done, and it hands each buffer to check_pinned. That function returns at once when the buffer has no pins or is kept, so the one fault it can name is a pinned buffer that marking missed. The walk therefore passes over every header in the heap and ignores most of what it reads. Stress runs and sanitized builds exist to find damaged memory, so this is the natural place to look harder.

The first weakness is the walk itself. It finds the next header by adding b->size and BUFFER_OVERHEAD to p, and it never compares that size with the room left before f->heap. Suppose 1024 bytes remain and a stray write has turned the size into 0x41414141, which is 1094795585. Today p jumps far past f->heap, the inner loop ends, and the remaining buffers of that frame are skipped without a word.

With the new lines, the same size is compared with 1024 minus the 24 bytes of overhead, which is 1000. It does not fit, so the process reports the address, the room left and the node of the buffer before it, and then aborts. I name the previous buffer because a write past its end is the likeliest way to damage the next header. A first buffer in a frame has no predecessor, so the report gives node 0 there.

The second weakness is that a live, unpinned buffer is never examined. Take a text buffer with size 32, head 0, tail 40 and no pins. The present check returns on the missing pins and says nothing. The new check sees that the buffer is kept, finds that 40 is greater than 32, and reports a live buffer whose head or tail is out of place.

The third case is a kept buffer whose node leads to a different buffer. Since a move rewrites the node's table entry, compacting such a buffer would probably redirect references that belong to the other one. The symptom would then appear much later and far from the cause. Comparing node_table[b->node] with b before the sweep catches the mismatch while both buffers are still where the fault left them.

That comparison applies only to buffers with SERIES_USED set. A buffer that an expansion abandoned while it was pinned has node 0 and is kept through SERIES_MARK in its header, so no table entry should lead to it. Without the flag test, each of those perfectly valid buffers would be reported as a fault. Its head and tail are still checked, because its cells are marked and read like any others.

There is a subtlety in calling kept for every buffer. Today the test on pins comes first, so kept rarely runs, but it indexes marks_of_nodes by the node in the header. A damaged header could hold any number there. I therefore ask memory::node_frame_of first, which answers null for a node outside the ranges in use, and I treat such a buffer as not kept. If it is pinned it is still reported; if it is not, the check stays silent about it, because I cannot be sure that a dead header with a stale node is always a fault.

The fourth gap is on the other side of the sweep. The whole point of a pin is that C++ code walks the buffer by address, so the sweep must neither move nor free it. At present nothing tests that promise. I record each kept pinned buffer during the heap check, with its node, head, tail and pin count, and compare those with the header once the series frames and big frames have been swept. A buffer with a node must also still be the one its table entry leads to.

I leave the size out of that record on purpose. Compaction has to deal with odd gaps near pinned buffers, and I would rather not assert more than the code walking a buffer relies on. Head, tail, pins and the address are what such code depends on. If the sweep gave the memory away, reading the old header either shows different values or, under AddressSanitizer, probably stops at the read itself.

I considered running the whole heap check a second time after the sweep instead of keeping a list. That would cover more, but it would depend on what compaction leaves in headers once marks are cleared, and it would still miss a pinned buffer that had been copied elsewhere correctly, because the copy looks healthy. Only a record taken beforehand can tell that an address has changed. The list is also cheap, since few buffers are pinned at any one time.

Reporting changes as well. Today the first fault aborts, which hides whether one header is damaged or a whole run of them. I count faults, print each one, and abort at the end of the check, or as soon as the twentieth is printed so that a ruined heap does not flood stderr. A broken size is the exception and aborts immediately, because without it there is no reliable next header. The existing sentence about a pinned buffer reached from no root keeps its exact wording.

The place of the check moves too. It now sits at the tail of mark_roots behind an #ifndef that guards half an if statement. I put that condition in a small function and call the check from collect, directly after mark_roots, so it still runs after the last drain and before handles::sweep. The check after the sweep needs no condition of its own: outside stress runs and sanitized builds the list is empty, so an ordinary collection pays for one look at an empty vector.

Some damage stays out of reach. A size that is wrong but still a multiple of DATA_ALIGN and still within the frame leads the walk into the middle of some data area, and what is found there decides whether a fault is noticed. For big frames I check the buffer but not its size against the frame, because a big buffer may grow in its own mapping and I would first have to confirm how the frame's own fields follow that growth.

A test should pin down both sides. Under stress, a healthy heap with pinned buffers, both with a node and abandoned by an expansion, must collect without any report. Death tests can then set a live text's tail past its size, and overwrite a size with a value that does not fit, expecting the matching sentence each time. The existing fault, a pinned buffer reached from no root, deserves a case as well, so that its wording and its abort stay as they are.

@@ -1,4 +1,6 @@
-// One full collection: mark from the roots, then sweep and compact.
+// One full collection: mark from the roots, then sweep and compact. Where
+// faults are looked for, the heap is checked between the two, and its
+// pinned buffers once more after the sweep.
 #include "runtime/memory/gc.h"
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include "runtime/memory/compact.h"
 #include "runtime/memory/handles.h"
 #include "runtime/memory/mark.h"
+#include "runtime/memory/memory.h"
 #include "runtime/runtime.h"
 #include "runtime/stack.h"
 
@@ -30,6 +33,21 @@
 Weak weaks[MOST_WEAKS];
 int weak_count = 0;
 Stats totals{};
+// The pinned buffers as the check after marking found them: code walks them
+// by address, so the sweep must leave them where and as they are. Empty
+// unless faults are looked for.
+struct PinnedBefore {
+    const SeriesBuffer* buffer;
+    Node node;
+    uint32_t head;
+    uint32_t tail;
+    uint32_t pins;
+};
+std::vector<PinnedBefore> pinned_before;
+// Faults told so far; a check that found any ends the process, at the
+// latest at the MOST_FAULTS-th.
+constexpr uint32_t MOST_FAULTS = 20;
+uint32_t faults = 0;
 
 void mark_lexer_cell(Cell* c) { mark_value(c); }
 
@@ -50,23 +68,72 @@
         return b->pins == 0;
     });
 }
-// Where faults are looked for (collector stress, sanitized builds), every
-// buffer of the heap is checked after marking: a pinned one left unmarked
-// would have its cells' series freed under the walk that pinned it.
-void check_pinned(SeriesBuffer* b) {
-    if (!b->pins || kept(b)) return;
-    std::fprintf(stderr, "collector: a pinned buffer (node %u) is reached from no root\n", b->node);
+// Whether faults are looked for: collector stress, sanitized builds.
+bool checking() {
+#ifdef ZEL_SANITIZED
+    return true;
+#else
+    return collector::stress;
+#endif
+}
+void fault(const char* kind, Node node, const char* what) {
+    std::fprintf(stderr, "collector: a %s buffer (node %u) %s\n", kind, node, what);
+    if (++faults == MOST_FAULTS) std::abort();
+}
+void end_on_faults() {
+    if (faults) std::abort();
+}
+// A buffer's size leads to the next header: one that cannot be right, with
+// `room` bytes left in the frame, ends the process at once. (`previous` is
+// the node of the buffer before it, the likeliest to have been written past
+// its end; 0 when there is none.)
+void check_size(const SeriesBuffer* b, uint64_t room, Node previous) {
+    if (room >= BUFFER_OVERHEAD && b->size <= room - BUFFER_OVERHEAD && b->size % DATA_ALIGN == 0) return;
+    std::fprintf(stderr, "collector: the buffer at %p, after that of node %u, has a broken size (%llu bytes left)\n",
+                 static_cast<const void*>(b), previous, static_cast<unsigned long long>(room));
     std::abort();
 }
-void check_pinned_buffers() {
+// A pinned buffer left unmarked would have its cells' series freed under
+// the walk that pinned it; a live one its node does not lead to would have
+// another's table entry rewritten as it moves.
+void check_buffer(const SeriesBuffer* b) {
+    // (A header written over may name any node: one of no frame has no mark.)
+    bool live = (b->flags & SERIES_MARK) || (memory::node_frame_of(b->node) && kept(b));
+    if (!live) {
+        if (b->pins) fault("pinned", b->node, "is reached from no root");
+        return;
+    }
+    if (b->head > b->tail || b->tail > b->size) fault("live", b->node, "has its head or tail out of place");
+    if ((b->flags & SERIES_USED) && node_table[b->node] != b) fault("live", b->node, "is not the one its node leads to");
+    if (b->pins) pinned_before.push_back({b, b->node, b->head, b->tail, b->pins});
+}
+// Every buffer of the heap, after marking.
+void check_heap() {
+    pinned_before.clear();
     for (SeriesFrame* f = memory_record.series_first; f; f = f->next) {
+        Node previous = 0;
         for (uint8_t* p = f->arena(); p < f->heap;) {
             auto* b = reinterpret_cast<SeriesBuffer*>(p);
-            check_pinned(b);
+            check_size(b, static_cast<uint64_t>(f->heap - p), previous);
+            check_buffer(b);
+            previous = b->node;
             p += uint64_t{b->size} + BUFFER_OVERHEAD;
         }
     }
-    for (BigFrame* f = memory_record.big_first; f; f = f->next) check_pinned(f->buffer());
+    for (BigFrame* f = memory_record.big_first; f; f = f->next) check_buffer(f->buffer());
+    end_on_faults();
+}
+// The pinned buffers check_heap noted, after the sweep.
+void check_pinned_stayed() {
+    for (const PinnedBefore& p : pinned_before) {
+        const SeriesBuffer* b = p.buffer;
+        if (b->node != p.node || b->head != p.head || b->tail != p.tail || b->pins != p.pins)
+            fault("pinned", p.node, "was changed by the sweep");
+        else if (p.node && node_table[p.node] != b)
+            fault("pinned", p.node, "was moved by the sweep");
+    }
+    pinned_before.clear();
+    end_on_faults();
 }
 
 void mark_roots() {
@@ -100,10 +167,6 @@
     block_plan::after_mark();
     pure_plan::after_mark();
     drain();
-#ifndef ZEL_SANITIZED
-    if (collector::stress)
-#endif
-        check_pinned_buffers();
 }
 
 }  // namespace
@@ -129,9 +192,11 @@
     bool every_frame = memory::room_left || !memory::abandoned_pinned.empty();
     begin();
     mark_roots();
+    if (checking()) check_heap();
     handles::sweep();
     bool move_all = collector::stress;
     uint64_t freed = compact_series_frames(move_all, every_frame || move_all) + sweep_big_frames(move_all);
+    check_pinned_stayed();
     memory::room_left = false;
     memory::node_frame_pass();
     hashtable::collecting = false;
